When an arc record goes wrong, some tests of the arc records fail without saying what broke. A shortened JSON object or binary record leads to out-of-range access, a wrong item type ends in a null dereference, and a moved arc point is reported only by its index. The check of refused JSON covers an unknown FromType but not an unknown ToType or LineType, nor that the refused arc keeps its line type and terminator types and sizes. These cases should be checked and should fail with a usable message, so that a reader bug can be traced from the test output.

The tests that compare and damage arc records do their job while the program is healthy. The weakness shows when the reader or the writer breaks, which is the moment the tests exist for. In several places a broken record would not produce a failed check but undefined behaviour in the test itself, and in one place the failure text is too thin to act on. I want each of these to end in an ordinary assertion that names the fact that is wrong.

The clearest case is the damaged binary record. The result of CreateElementFromStream goes through items.at(0) and a dynamic_cast to HostArc, and the pointer is then used directly for GetStartAngle. If the reader builds another item type, the cast yields null and the test process probably crashes, which also hides the results of the tests after it. An empty result is caught by at(0), but as a std::out_of_range exception that says nothing about the record. Since the call asks for one record, I assert that exactly one item comes back and that it is an arc, and only then read the angles.

The same test overwrites bytes at offsets counted back from the end of the record. The final 29 bytes hold the angles and what follows them, and the lowest offset used is 20 bytes before those. Nothing checks that the record is that long. A 40-byte record would put the first angle at offset 11, and going back 20 from there wraps around in unsigned arithmetic. With ASSERT_GE the test requires 49 bytes and stops at 40 with a message, before any byte is written.

The JSON key test has a related hole, and its comment even admits it: the slice starts at keys.end() - 11, which is valid only with at least 11 keys. With 9 keys the iterator would point two places before the first key, and building the vector from there is undefined. I assert the count first and attach o.ToString() to the failure, because the text of the object shows at once which keys are missing. The comparison of the key names itself stays as it is.

Refusal of JSON is checked today for one key only, FromType set to 99. The header of the line-ends base class promises EKELError for an ordinal outside its enumeration, and the values it checks include the line type and both terminator types. A reader that forgot to check ToType or LineType would pass the present test. I therefore run the same case over the three keys, write a fresh object for each so that exactly one value is bad at a time, and use SCOPED_TRACE so that a failure names the key.

That header also says the values are checked before anything is assigned, and no line of this case tests it. This matters to a caller who catches the error, because a half-applied object would leave the arc with a mixture of old and new ends. I record the target's line type, terminator types and sizes before the loop and expect the same values after each refusal. With ToType set to 99, the present lines have no such case at all. The new lines expect the exception, and also that the valid FromType and SizeFrom from the same object have not reached the target.

I keep that claim narrow on purpose. The common fields of the item, such as its identifier or colour, may well be read before the arc's own fields are checked, and I know of no promise about them. Comparing the whole record before and after would look stronger, but it would pin down behaviour nobody has stated. For the same reason I do not compare the text of the exception: the header says that it names the item kind, not how it is worded.

For the binary record with the bad angles I also compare the line type and the two terminator types with those of the source arc. The damage is confined to two doubles, so the reader should correct those and keep the rest. Without this, a reader that answered bad angles by returning an arc in its default state could still satisfy the check of the start angle, because 0 is also the default there.

The last place is the point comparison in ExpectSameArc. Suppose arc point 3 is (100, 200) in one arc and (103, 204) in the other. The present check reports a distance of 5 against the limit of 1, followed by a bare 3. The new message says that arc point 3 is (100, 200) in the first arc and (103, 204) in the second, which shows the direction of the error and not just its size. The tolerance and the indexes 1, 3 and 4 do not change.

I considered a shared helper that reads an arc and checks it, but there is only one such read here, and a fatal ASSERT inside a helper returns from the helper and not from the test. Plain assertions where the values are used are simpler and stop the right function. No check is relaxed: at(0) gives way to a stricter size check, and the FromType case survives as the first of the three keys.

@@ -68,7 +68,13 @@
     EXPECT_EQ(a.CenterPoint().Y, b.CenterPoint().Y);
     // Points 1, 3 and 4 need only lie within one unit of each other, measured as straight-line
     // distance. Rounding of a rebuilt point passes, but a point that really moved fails.
-    for (int i : {1, 3, 4}) EXPECT_LE(Utils::Distance(a.GetPto(i).bX, a.GetPto(i).bY, b.GetPto(i).bX, b.GetPto(i).bY), 1) << i;
+    for (int i : {1, 3, 4}) {
+        const auto p = a.GetPto(i);
+        const auto q = b.GetPto(i);
+        EXPECT_LE(Utils::Distance(p.bX, p.bY, q.bX, q.bY), 1)
+            << "arc point " << i << " is (" << p.bX << ", " << p.bY << ") in the first arc and (" << q.bX << ", "
+            << q.bY << ") in the second";
+    }
     EXPECT_EQ(a.GetColor(), b.GetColor());
     EXPECT_EQ(a.GetBasePenWidth(), b.GetBasePenWidth());
     EXPECT_EQ(a.GetID(), b.GetID());
@@ -79,8 +85,9 @@
     const auto o = Styled(doc)->WriteJson();
     std::vector<std::string> keys;
     for (const auto& item : o.Value().items()) keys.push_back(item.key());
-    // Only the last 11 keys belong to the arc. The keys before them are not checked here, and the
-    // object must have at least 11 keys for this slice to be valid.
+    // Only the last 11 keys belong to the arc. The keys before them are not checked here. With
+    // fewer than 11 keys the slice would start before the first one, so the test stops instead.
+    ASSERT_GE(keys.size(), 11u) << "the object lacks keys of the arc: " << o.ToString();
     const std::vector<std::string> own(keys.end() - 11, keys.end());
     EXPECT_EQ(own, (std::vector<std::string>{"FromType", "SizeFrom", "FromColor", "ToType", "SizeTo", "ToColor",
                                              "StartAngle", "EndAngle", "SweepAngle", "ClockWise", "LineType"}));
@@ -113,17 +120,37 @@
 TEST(ArcRecords, DamagedInputRaisesOrIsBroughtIntoRange) {
     HostDocument doc;
     auto* arc = Styled(doc);
-    auto json = arc->WriteJson();
-    // 99 lies outside the terminator enumeration. The JSON reader throws EKELError for it; the
-    // angle checks below show that the binary reader clamps other bad values instead.
-    json.Set("FromType", 99);
     HostDocument other;
-    auto* target = other.MakeEmpty(Types::TKELItemType::itArc);
-    // 3200 is the file version the JSON is read as.
-    EXPECT_THROW(target->ReadJson(3200, json), EKELError);
+    auto* target = dynamic_cast<HostArc*>(other.MakeEmpty(Types::TKELItemType::itArc));
+    ASSERT_NE(target, nullptr);
+    const auto lineType = target->GetLineType();
+    const auto fromType = target->GetFromType();
+    const auto toType = target->GetToType();
+    const auto sizeFrom = target->BaseSizeFrom();
+    const auto sizeTo = target->BaseSizeTo();
+    // 99 lies outside both the terminator and the line type enumeration. The JSON reader throws
+    // EKELError for it; the angle checks below show that the binary reader clamps other bad
+    // values instead.
+    for (const char* key : {"FromType", "ToType", "LineType"}) {
+        SCOPED_TRACE(key);
+        // A fresh object each time, so that exactly one value is bad.
+        auto json = arc->WriteJson();
+        json.Set(key, 99);
+        // 3200 is the file version the JSON is read as.
+        EXPECT_THROW(target->ReadJson(3200, json), EKELError);
+        // The valid line and terminator values of a refused object are not taken over either.
+        EXPECT_EQ(target->GetLineType(), lineType);
+        EXPECT_EQ(target->GetFromType(), fromType);
+        EXPECT_EQ(target->GetToType(), toType);
+        EXPECT_EQ(target->BaseSizeFrom(), sizeFrom);
+        EXPECT_EQ(target->BaseSizeTo(), sizeTo);
+    }
 
     // A record whose angles are no numbers reads them as 0; the sweep stays within a turn.
     auto record = Record(*arc);
+    // The lowest offset written below is 20 bytes before the angles; a shorter record would be
+    // written out of bounds.
+    ASSERT_GE(record.size(), 20u + 8 * 3 + 1 + 4) << "the record is too short for the fields damaged here";
     // The test assumes the record ends with three 8-byte doubles, then one byte, then four bytes:
     // 29 bytes in all. tail is therefore the first double, which reads back as the start angle,
     // and tail + 16 is the third, which reads back as the sweep.
@@ -143,8 +170,14 @@
         Kel::Testing::ReadBracket reading(other);
         items = other.CreateElementFromStream(reader, 3200, Types::TKELReadType::rdNormal, 1);
     }
-    // at(0) throws on an empty result instead of reading past the end.
-    auto* read = dynamic_cast<HostArc*>(items.at(0));
+    // One record was asked for, so exactly one item must come back, and it must be an arc.
+    ASSERT_EQ(items.size(), 1u);
+    auto* read = dynamic_cast<HostArc*>(items[0]);
+    ASSERT_NE(read, nullptr) << "the reader built no arc from an arc record";
+    // Only two angles are damaged; the styles of the record are kept.
+    EXPECT_EQ(read->GetLineType(), arc->GetLineType());
+    EXPECT_EQ(read->GetFromType(), arc->GetFromType());
+    EXPECT_EQ(read->GetToType(), arc->GetToType());
     EXPECT_EQ(read->GetStartAngle(), 0.0);
     EXPECT_EQ(read->GetSweepAngle(), 2 * kPi);
 
